Some bitmap fonts hold several strikes of one pixel size. For these, FitSize can throw although a usable strike exists, or return a size that doesn't fit once set. Fitting and setting should agree on a selectable strike, and the size error should list each size once.

For a font of bitmaps, FitSize selects each strike by index and measures it, but it keeps only the pixel size in best and then calls SetSize(best). SetSize turns that number back into a strike with a single std::find, which always gives the first strike of that size. When two strikes share a size, the strike that was measured and the strike that is set can therefore differ. The two functions also treat a strike that FT_Select_Size refuses differently: FitSize passes over it, while SetSize gives up on the whole size.

Take two 12-pixel strikes, the first refused and the second 12 rows high, with Height 12. Today FitSize finds that 12 fits, then SetSize tries the first strike and throws "a font of bitmaps in the sizes 12, 12, not 12". With the new lines SetSize goes on to the second strike and FitSize returns 12. Now take strikes of 10, 12 and 12 pixels, all selectable, with heights of 11, 14 and 12 rows. Today the last one makes best 12, but SetSize selects the 14-row strike, which is two rows too high. With the new lines only the first 12-pixel strike is measured, so best is 10.

I make the rule the same in both places: a pixel size means its first selectable strike. FitSize could instead remember the index it measured, but TGlyphSource identifies a size only by its number of pixels. A later SetSize(Size()) could then switch to another strike and change the metrics. FitSize has to record a size as measured only after its strike has been selected, otherwise a refused first strike would hide a usable second one.

Fonts whose strikes all have different sizes get the same selection and the same message as before. If every strike of the requested size is refused, SetSize still throws, and its text still names that size among the font's sizes, only without repeats. Tests should cover both examples, a size that is absent from a font with repeated strikes, and the fallback to the smallest size when nothing fits. That fallback still considers every selectable size.

@@ -151,11 +151,15 @@
     if (!Scalable()) {
         // The largest that fits; else the nearest, the smallest, its rows cut.
         int best = 0, smallest = 0;
+        std::vector<int> measured;
         // Each strike is selected in turn so that its own metrics are measured; one that can't be
-        // selected is passed over.
+        // selected is passed over. Of strikes that share a size only the first selectable one
+        // counts, as it is the one SetSize takes.
         for (int i = 0; i < f->num_fixed_sizes; ++i) {
             if (FT_Select_Size(f, i)) continue;
             const int px = FixedSizes()[std::size_t(i)];
+            if (std::find(measured.begin(), measured.end(), px) != measured.end()) continue;
+            measured.push_back(px);
             if (Ascender() + Descender() <= Height && px > best) best = px;
             if (!smallest || px < smallest) smallest = px;
         }
@@ -189,12 +193,17 @@
         throw EFontError("a size of " + std::to_string(Pixels) + " pixels");
     if (!Scalable()) {
         const std::vector<int> sizes = FixedSizes();
-        const auto at = std::find(sizes.begin(), sizes.end(), Pixels);
+        // Strikes may share a size: the first of them that can be selected is taken.
+        auto at = std::find(sizes.begin(), sizes.end(), Pixels);
+        while (at != sizes.end() && FT_Select_Size(f, int(at - sizes.begin())))
+            at = std::find(at + 1, sizes.end(), Pixels);
         // A bitmap font takes only one of its strike sizes, for example "a font of bitmaps in the
-        // sizes 12, 16, not 14".
-        if (at == sizes.end() || FT_Select_Size(f, int(at - sizes.begin()))) {
+        // sizes 12, 16, not 14"; a size that strikes share is listed once.
+        if (at == sizes.end()) {
             std::string list;
-            for (int s : sizes) list += (list.empty() ? "" : ", ") + std::to_string(s);
+            for (auto s = sizes.begin(); s != sizes.end(); ++s)
+                if (std::find(sizes.begin(), s, *s) == s)
+                    list += (list.empty() ? "" : ", ") + std::to_string(*s);
             throw EFontError("a font of bitmaps in the sizes " + list + ", not " +
                              std::to_string(Pixels));
         }
